When the wheel board is full and room has to be made, the lowest wheel is destroyed even if the player is dragging it at that moment. The wheel vanishes under the finger, and the next new wheel is put straight into the slot the drag started from. Making room should take the lowest wheel that is not being dragged, and a new wheel should prefer an empty slot that is not under a drag. If dragged slots are the only choice, they are still used, so room is always made and no wheel is refused while a slot is empty.

ForceEmptySlotWithRemovingLowest returns early when a slot is empty. Otherwise it walks boardSlotControllers, keeps the slot whose wheel has the lowest Level, and calls DestroyActiveWheelItem on it. The loop looks at two things only: whether the slot holds a wheel, and what level that wheel has. It never reads IsDragging, although the slot base class exposes that flag publicly. A wheel that the player is holding is therefore as good a candidate as any other, and because low wheels are the ones a player drags around to merge, it is a likely one.

Take a board of three slots with levels 3, 1, 2, where the player is dragging the wheel of slot 1. Under the present loop, slot 0 is taken first with level 3, then slot 1 replaces it because 1 is less than 3, and slot 2 loses because 2 is not less than 1. The wheel in the player's hand is destroyed in the middle of the gesture.

The second half of the problem follows from the first. GetEmptyBoardSlotControllerIndex returns the first slot that is not full, again without reading IsDragging. After the removal above, slot 1 is the only empty slot, so AddNewWheelToBoard assigns the new wheel to it. DestroyActiveWheelItem is declared as clearing the slot and destroying the wheel without an event, and nothing in that description ends the drag, so the slot probably still has IsDragging set. The fresh wheel then probably becomes part of a gesture that the player began with a different wheel.

I want both operations to treat a slot under a drag as the last choice rather than as a forbidden one. For removal, that means the lowest wheel among the slots that are not being dragged. In the example the candidates become 3 in slot 0 and 2 in slot 2, so slot 2 is emptied and the dragged level 1 survives. The new wheel then goes into slot 2, which is the only empty slot and has no drag on it.

This has a price: the player loses a level 2 wheel where a level 1 wheel would have gone before. I accept that, because the difference arises only while the lowest wheel is actually being held, and taking an object out of someone's hand is worse than taking the next lowest from the board. When the dragged wheel is not the one that would be chosen, the result is the same as today.

Leaving dragged slots out altogether would be simpler, but it would weaken what the function promises. On a board with a single slot whose wheel is being dragged, a strict exclusion would find no candidate and free nothing, and whoever asked for room would then have a new wheel destroyed by AddNewWheelToBoard. So I search the slots without a drag first, and only when that search finds nothing do I search the dragged ones. A full board with at least one wheel still ends up with an empty slot.

Another way would be to end the drag before destroying the wheel. That is not this component's decision: the manager knows its slots but not the input handling that drives the gesture, and clearing IsDragging from here could leave that other side believing it still carries a wheel. Reading the flag is safe, while writing it would need knowledge that belongs elsewhere. I therefore leave IsDragging untouched in the fallback case as well.

For placement I use the same two steps. The first pass looks for an empty slot without a drag, and the second accepts an empty slot with one. If slot 0 is empty but still under a drag and slot 1 is simply empty, the present code returns 0 and the new code returns 1. If slot 0 is the only empty slot, both return 0. With no drag in progress the first pass gives the first empty slot in board order, exactly as the present loop does.

The fallback in placement also matters for consistency. HasEmptyBoardSlotController is defined as the index being at least 0, and EmptyBoardSlotCount counts the slots that are not full. The add-wheel buttons, the popup offer and the system manager check that count before they offer or place a wheel. If the index search refused dragged slots while the count included them, a caller could see a count of 1, go ahead, and have its wheel destroyed. Since the second pass accepts dragged slots, the index is -1 exactly when the count is 0, and I say so in comments next to both functions.

I write the two searches as functions in an unnamed namespace that take the slot list and a bool called dragged. Each pass considers only the slots whose IsDragging equals that value, so the two passes never look at the same slot for a choice. Members of the class would work as well, but they would have to be declared in the header, and nothing outside this source needs them. A single pass that tracks two best candidates is possible too, yet it mixes the preference with the level comparison and is harder to read, and on a short row of slots the second walk costs nothing worth saving.

The comparison itself moves unchanged into the removal search. The null test on lowest still takes the first eligible wheel whatever its level, so the starting 0 is never compared, and the strict less-than still keeps the earlier of equal levels. Levels 3, 2, 2 without a drag still lose the wheel in slot 1. If slot 1 is being dragged, slot 2 loses its wheel instead, because it is the lowest one that remains eligible.

Null slot references need the same care as before. Both searches resolve the reference first and read IsDragging only on a slot that exists. The index they return therefore still names a live slot, and AddNewWheelToBoard can go on dereferencing it without a check. The comment there should also mention the order of preference, because a reader would otherwise assume the first empty slot in every case.

Events and saves are not part of this. The removal still goes through DestroyActiveWheelItem and nothing else, so it raises no event and asks for no save of its own, just as now. The early return for a board that already has room stays too, and it also applies when the empty slot is the one under a drag, since that slot can still take a wheel.

A test should fill three slots with levels 3, 1, 2, set IsDragging on slot 1, force room and expect slot 2 to be empty while slot 1 keeps its wheel. A second should drag every wheel and expect the plain lowest to go, so that room is made even then. For placement, an empty slot 0 under a drag beside an empty slot 1 should give index 1, and the same slot 0 as the only empty one should give index 0 with a count of 1. The existing expectation that an empty board reports index 0 covers the case without a drag.

@@ -3,7 +3,9 @@
  * refills them from the saved levels and only then sets IsInitialized, which opens SaveData. From
  * then on a slot's change event leads to SaveData, which rewrites the whole list and raises
  * OnBoardChanged. The slots themselves hold the wheels; the searches and counts walk them afresh,
- * and a null slot reference is passed over.
+ * and a null slot reference is passed over. A slot under a drag is the last choice both for making
+ * room and for placing a new wheel, so neither disturbs the player's gesture while another slot
+ * will do.
  */
 #include "stages/wheel/WheelBoardSlotManager.h"
 
@@ -13,6 +15,45 @@
 #include "stages/wheel/WheelSystemManager.h"
 
 namespace Kaltro::Tallix::WheelSystem {
+
+namespace {
+
+using BoardSlots = std::vector<Platform::Ref<WheelBoardSlotController>>;
+
+// Both searches look only at slots whose IsDragging equals dragged. Callers ask with false first
+// and with true only when that found nothing, which makes a slot under a drag the last choice.
+
+// The first empty slot in board order; -1 when there is none.
+int FindEmptySlotIndex(const BoardSlots& slots, bool dragged) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const WheelBoardSlotController* slot = slots[i].Get();
+        if (slot == nullptr || slot->IsDragging != dragged) continue;
+        if (!slot->IsFull()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The slot holding the lowest wheel; null when none of the slots looked at holds one.
+WheelBoardSlotController* FindLowestWheelSlot(const BoardSlots& slots, bool dragged) {
+    WheelBoardSlotController* lowest = nullptr;
+    int lowestLevel = 0;
+    for (const Platform::Ref<WheelBoardSlotController>& ref : slots) {
+        WheelBoardSlotController* slot = ref.Get();
+        if (slot == nullptr || slot->IsDragging != dragged) continue;
+        const WheelItem* wheel = slot->ActiveWheelItem.Get();
+        if (wheel == nullptr) continue;
+        // The null test takes the first wheel whatever its level, so the starting 0 is never
+        // compared. The strict comparison keeps the earlier of equals: levels 3, 2, 2 give
+        // slot 1.
+        if (lowest == nullptr || wheel->Level < lowestLevel) {
+            lowest = slot;
+            lowestLevel = wheel->Level;
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 void WheelBoardSlotManager::OnCloned(const Platform::CloneContext& context) {
     // Points the copy at its own slots instead of those of the board it was copied from.
@@ -71,7 +112,9 @@
         wheelItem->DestroyWheel();
         return false;
     }
-    // The search returns only indices of slots that exist, so no null check is needed.
+    // The search returns only indices of slots that exist, so no null check is needed. It names a
+    // slot under a drag only when no other slot is empty: a wheel put there could be taken for the
+    // one the player picked up.
     boardSlotControllers[static_cast<size_t>(index)]->AssignWheelItemToSlot(wheelItem);
     if (saveData) SaveData();
     return true;
@@ -99,14 +142,14 @@
     OnBoardChanged.Raise();
 }
 
+// The first empty slot without a drag, else the first empty one under a drag. Without any drag
+// this is simply the first empty slot.
 int WheelBoardSlotManager::GetEmptyBoardSlotControllerIndex() const {
-    for (size_t i = 0; i < boardSlotControllers.size(); ++i) {
-        const WheelBoardSlotController* slot = boardSlotControllers[i].Get();
-        if (slot != nullptr && !slot->IsFull()) return static_cast<int>(i);
-    }
-    return -1;
-}
-
+    const int index = FindEmptySlotIndex(boardSlotControllers, false);
+    return index >= 0 ? index : FindEmptySlotIndex(boardSlotControllers, true);
+}
+
+// Counts an empty slot under a drag as well, since a wheel can still be placed there.
 int WheelBoardSlotManager::EmptyBoardSlotCount() const {
     int count = 0;
     for (const Platform::Ref<WheelBoardSlotController>& ref : boardSlotControllers) {
@@ -116,6 +159,8 @@
     return count;
 }
 
+// Agrees with EmptyBoardSlotCount() > 0 during a drag too, because the index search falls back to
+// slots under a drag.
 bool WheelBoardSlotManager::HasEmptyBoardSlotController() const { return GetEmptyBoardSlotControllerIndex() >= 0; }
 
 // True as well when no slot exists at all; in that case HasEmptyBoardSlotController is false, so
@@ -140,20 +185,11 @@
 
 void WheelBoardSlotManager::ForceEmptySlotWithRemovingLowest() {
     if (HasEmptyBoardSlotController()) return;
-    WheelBoardSlotController* lowest = nullptr;
-    int lowestLevel = 0;
-    for (const Platform::Ref<WheelBoardSlotController>& ref : boardSlotControllers) {
-        WheelBoardSlotController* slot = ref.Get();
-        const WheelItem* wheel = slot != nullptr ? slot->ActiveWheelItem.Get() : nullptr;
-        if (wheel == nullptr) continue;
-        // The null test takes the first wheel whatever its level, so the starting 0 is never
-        // compared. The strict comparison keeps the earlier of equals: levels 3, 2, 2 lose the
-        // wheel in slot 1.
-        if (lowest == nullptr || wheel->Level < lowestLevel) {
-            lowest = slot;
-            lowestLevel = wheel->Level;
-        }
-    }
+    // A wheel in the player's hand is spared while another can go: levels 3, 1, 2 with slot 1
+    // under a drag lose the wheel in slot 2.
+    WheelBoardSlotController* lowest = FindLowestWheelSlot(boardSlotControllers, false);
+    // Room has to be made all the same, so with nothing but dragged wheels the lowest of them goes.
+    if (lowest == nullptr) lowest = FindLowestWheelSlot(boardSlotControllers, true);
     if (lowest != nullptr) lowest->DestroyActiveWheelItem();
 }
 
